The test area that records operator messages stays registered with its `SnackBarStateNotifier` when it is destroyed, although the notifier requires an area to detach itself first. In the tests that still have an area attached at the end, the notifier briefly holds a pointer to a dead object, and any message sent in that time would be undefined behaviour. The recording area should honour the contract, and a test should pin down what happens when an area goes before its notifier: later messages are dropped, and a new area can take over. Existing checks must stay as they are.

`RecordingArea` is the stand-in for a real message area, and its own comment admits that it does not detach itself when destroyed. `SnackBarStateNotifier` states the opposite rule: an area must detach itself before it is destroyed, because the notifier keeps only a raw pointer to it. So the test double breaks the contract of the class it helps to test, and the comment hands the consequences to whoever writes the next test.

The cause shows in the order of the declarations. Each of these tests creates the notifier first and the area after it, so C++ destroys the area first. In a test that attaches the area and never detaches it, the notifier still points at the area while its own destruction is pending. That is probably harmless today, since the notifier has no reason to send a message while it is being destroyed, but the tests then depend on this detail.

Take an area that is created in an inner block, attached, given one message and then destroyed at the end of the block. With the present class, `hasMessageArea()` still returns true afterwards and `changed` has been emitted once, for attaching. A following `showError("between two areas")` would call `enqueueMessage` on the dead object and push into a destroyed vector. With the area detaching itself, `hasMessageArea()` returns false, `changed` has been emitted twice, and the same call finds no area and drops the message.

I want the destructor of `RecordingArea` to do the detaching, so the area needs to know its notifier. Passing the notifier to the constructor as a reference makes that impossible to forget and lets the compiler find every place that creates an area. The alternative is a `detachMessageArea` call at the end of each test, but an `ASSERT_` that fails returns early and would skip it, and each new test would have to remember it. Reversing the declarations would only make the notifier die first, which avoids the dangling pointer without following the rule.

The constructor should not attach the area as well. One test sends messages before any area is attached, and another uses a stranger that must never be attached, so attaching has to remain an explicit step. This also means the destructor runs for areas that were never attached or have already been detached. Detaching an area that is not the attached one is meant to leave the notifier alone, so both cases should be no-ops. Copies make no sense for an object that the notifier knows by its address, so I delete the copy operations.

Detaching emits `changed`, so I have to check the test that counts this signal and expects 2. There the spy is declared after both areas, so it is destroyed before they are, and the count is read before any destructor runs. The expected value therefore stays correct. In the `OperatorReporter` cases the area is declared right after the snack bar inside the loop body, so it also goes first and can safely call back into the snack bar.

The new test should cover the whole handover rather than just the flag. After the first area has gone, it checks `hasMessageArea()` and the two signals, then sends an error while no area is attached. A successor attached afterwards must start with an empty list, which shows that the message in between was not saved up for it. I use only the public behaviour of the notifier here, so the test does not depend on how the pointer is stored.

One more case belongs in that test: an unattached area that is destroyed while the successor is attached. If its destructor cleared the notifier regardless of which area was attached, the successor would silently lose its messages. The test therefore checks that the notifier still has an area, sends one information and compares the successor's list with exactly that message. The comment on `RecordingArea` has to change too, because it should now say that the notifier must outlive the area.

@@ -26,21 +26,30 @@
 namespace tagbench {
 namespace {
 
-// Keeps messages in order of arrival. It does not detach itself when destroyed, so a test must
-// send nothing through the notifier once its area is gone.
+// Keeps messages in order of arrival. It detaches itself when destroyed, as the notifier demands
+// of every area, so the notifier must outlive it: declare the notifier first.
 class RecordingArea final : public services::MessageArea {
 public:
+    // Attaching is left to the test, since some areas here must stay unattached.
+    explicit RecordingArea(services::SnackBarStateNotifier& notifier) : m_notifier(notifier) {}
+    ~RecordingArea() { m_notifier.detachMessageArea(this); }
+    RecordingArea(const RecordingArea&) = delete;
+    RecordingArea& operator=(const RecordingArea&) = delete;
+
     void enqueueMessage(const services::OperatorMessage& message) override {
         received.push_back(message);
     }
     std::vector<services::OperatorMessage> received;
+
+private:
+    services::SnackBarStateNotifier& m_notifier;
 };
 
 using Kind = services::OperatorMessage::Kind;
 
 TEST(SnackBarStateNotifier, DropsMessagesUntilAnAreaIsAttachedThenDeliversInOrder) {
     services::SnackBarStateNotifier notifier;
-    RecordingArea area;
+    RecordingArea area(notifier);
 
     notifier.showError(QStringLiteral("too early"));
     notifier.showInfo(QStringLiteral("also too early"));
@@ -62,8 +71,8 @@
 
 TEST(SnackBarStateNotifier, DetachingStopsDeliveryButOnlyForTheAttachedArea) {
     services::SnackBarStateNotifier notifier;
-    RecordingArea area;
-    RecordingArea stranger;
+    RecordingArea area(notifier);
+    RecordingArea stranger(notifier);
     QSignalSpy changed(&notifier, &services::SnackBarStateNotifier::changed);
 
     notifier.attachMessageArea(&area);
@@ -80,6 +89,34 @@
     // One signal is for attaching the area and one for detaching it; the stranger and the messages
     // add none.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(SnackBarStateNotifier, AnAreaMayGoBeforeTheNotifierAndAnotherTakesOver) {
+    services::SnackBarStateNotifier notifier;
+    QSignalSpy changed(&notifier, &services::SnackBarStateNotifier::changed);
+    {
+        RecordingArea area(notifier);
+        notifier.attachMessageArea(&area);
+    }
+    EXPECT_FALSE(notifier.hasMessageArea());
+    // One signal for attaching the area and one for its detaching itself.
+    EXPECT_EQ(changed.count(), 2);
+    notifier.showError(QStringLiteral("between two areas"));
+
+    RecordingArea successor(notifier);
+    notifier.attachMessageArea(&successor);
+    {
+        // Never attached, so its end must not take the successor away.
+        RecordingArea stranger(notifier);
+    }
+    EXPECT_TRUE(notifier.hasMessageArea());
+    // The message sent while there was no area was not kept for the successor.
+    EXPECT_TRUE(successor.received.empty());
+    notifier.showInfo(QStringLiteral("for the successor"));
+    const std::vector<services::OperatorMessage> expected{
+        {Kind::info, QStringLiteral("for the successor")},
+    };
+    EXPECT_EQ(successor.received, expected);
 }
 
 TEST(FrameScheduler, CallbacksWaitForTheFirstFrameAndRunOnceInOrder) {
@@ -342,7 +379,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services::SnackBarStateNotifier snackBar;
-        RecordingArea area;
+        RecordingArea area(snackBar);
         snackBar.attachMessageArea(&area);
         QStringList logged;
         services::OperatorReporter::Sinks sinks;
